The date-time field spells out its day arithmetic by hand each time it is needed. The start of a day is constructed separately for a date typed without a time and in both float conversions. The length of a day in milliseconds is a bare number in each float conversion, and day zero carries a time of day that both conversions throw away. Please state each of these rules once, so that the two float directions cannot drift apart. Stored values, accepted texts and error messages must stay as they are.

The float conversions of TDateTimeField are meant to be inverses: AsFloat turns a date-time into a day count, and SetAsFloat turns a day count back into a date-time. They depend on three shared facts, namely which day is day zero, where a day starts and how many milliseconds it has. Only the first has a single home, in Epoch(). The start of the day is written out as a date paired with QTime(0, 0) in both functions, and 86400000.0 appears as a literal in both.

Epoch() itself is awkward. It returns a reference to a static QDateTime at midnight on 30 December 1899, but AsFloat and SetAsFloat both immediately call date() on it, for daysTo and addDays respectively. The midnight part is never used, although it suggests that the epoch is an instant in local time. What the code needs is a calendar day, so I make Epoch() return a QDate by value. Constructing one is cheap enough that the static object has no purpose any more.

SetAsString contains the same midnight rule a third time. When the combined date and time format does not match, it parses the text with the date format alone, checks the day and builds a date-time at QTime(0, 0). I put that construction into a small function, Midnight, in the anonymous namespace, and use it in all three functions. Next to it goes the constant MsecsPerDay, which AsFloat divides by and SetAsFloat multiplies by.

With Midnight available, the inner validity check in SetAsString is redundant. A QDateTime built from an invalid QDate is itself invalid, and the code right after the fallback already tests value.isValid() and calls NotValid. So the parsed day can go straight into Midnight, and a text that matches neither format still reaches the same refusal. The comment on Midnight says that an invalid day gives an invalid result, because SetAsString now relies on it.

I considered taking the time of day from when.time() in AsFloat, which would avoid constructing a midnight at all. That is not the same calculation: msecsTo measures elapsed time between two local date-times, so on a day when the clocks change the two can differ by the shift. SetAsFloat likewise adds elapsed milliseconds to midnight. Since results must not change, I keep msecsTo and addMSecs and only share what they start from. I also leave the two conversions as separate bodies, because their handling of the sign differs and each has its own comment explaining it.

Take 29 December 1899 at 06:00. Today AsFloat finds day -1 and 21600000 milliseconds since midnight, which is a fraction of 0.25, and the result is -1.25. With the shared pieces, the day difference, the milliseconds and the divisor are the same, so the result is -1.25 again. In the other direction, -1.25 has a fraction of 0.25 and a whole part of -1, which selects 29 December 1899; 21600000 milliseconds after its midnight is 06:00, both before and after the change.

For the text path, assume the default short date format dd.MM.yyyy. The text "17.05.2024" fails the combined format, parses as a date and becomes 17 May 2024 at midnight, now as before. The text "32.05.2024" fails both formats. At present the inner check leaves value invalid; afterwards Midnight returns an invalid date-time. Either way NotValid is called with the text and "date and time", before Assign is reached, so the old value is kept.

The rounding case in SetAsFloat also needs to survive. A fraction just below 1 can round to the full 86400000 milliseconds, and adding that to midnight has to carry into the next day. The sum is still done with addMSecs on a QDateTime, so it does. Tests should pin down the -1.25 round trip, a positive count such as 2.75 for 1 January 1900 at 18:00, a date without a time, and an impossible date that raises EConvertError. No declaration changes, so callers of SetAsDateTime and AsDateTime are unaffected.

@@ -80,9 +80,17 @@
 }
 
 // Day zero of the day count used by TDateTimeField's float conversions, in both directions.
-const QDateTime& Epoch() {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return epoch;
+QDate Epoch() {
+    return QDate(1899, 12, 30);
+}
+
+// The day count's fraction is a part of a day, which QDateTime measures in milliseconds.
+constexpr double MsecsPerDay = 86400000.0;
+
+// The start of a day in local time: what a date without a time means, and what the time of day is
+// counted from. An invalid day gives an invalid date-time.
+QDateTime Midnight(QDate day) {
+    return QDateTime(day, QTime(0, 0));
 }
 
 } // namespace
@@ -445,11 +453,8 @@
     QDateTime value = QDateTime::fromString(given, dateFormat + ' ' + timeFormat);
     // A date without a time is accepted as midnight of that day: the combined format fails on it,
     // and the date format alone is tried next.
-    if (!value.isValid()) {
-        const QDate day = QDate::fromString(given, dateFormat);
-        if (day.isValid())
-            value = QDateTime(day, QTime(0, 0));
-    }
+    if (!value.isValid())
+        value = Midnight(QDate::fromString(given, dateFormat));
     if (!value.isValid())
         NotValid(text, "date and time");
     Assign(value);
@@ -480,9 +485,9 @@
     const QDateTime when = AsDateTime();
     if (!when.isValid())
         return 0;
-    const QDateTime midnight(when.date(), QTime(0, 0));
-    const double days = static_cast<double>(Epoch().date().daysTo(when.date()));
-    const double fraction = static_cast<double>(midnight.msecsTo(when)) / 86400000.0;
+    const QDate day = when.date();
+    const double days = static_cast<double>(Epoch().daysTo(day));
+    const double fraction = static_cast<double>(Midnight(day).msecsTo(when)) / MsecsPerDay;
     // The fraction counts forward from midnight even on days before day zero, so it is subtracted
     // there: 29 December 1899 06:00 is day -1 with 0.25, giving -1.25, while 1 January 1900 18:00
     // gives 2.75.
@@ -496,11 +501,11 @@
     // The sign is dropped, so -1.25 becomes day -1 at 06:00, undoing AsFloat. On day zero 0.25 and
     // -0.25 both mean 06:00, and AsFloat gives 0.25 for either.
     const double fraction = std::fabs(value - whole);
-    const QDate day = Epoch().date().addDays(static_cast<qint64>(whole));
-    // A fraction just below 1 can round up to the full 86400000; adding it to midnight carries
+    const QDate day = Epoch().addDays(static_cast<qint64>(whole));
+    // A fraction just below 1 can round up to the full MsecsPerDay; adding it to midnight carries
     // into the next day, where a QTime could not hold it.
-    const auto msecs = static_cast<int>(std::llround(fraction * 86400000.0));
-    Assign(QDateTime(day, QTime(0, 0)).addMSecs(msecs));
+    const auto msecs = static_cast<int>(std::llround(fraction * MsecsPerDay));
+    Assign(Midnight(day).addMSecs(msecs));
 }
 
 // --- CreateField
